A strong jelly distortion turns the picture over. At amplitude 1 the squash flattens the picture to a line, and above 1 its top edge passes through the bottom edge and the picture shows upside down. Half a cycle later, left and right change places. Designers should be able to turn the jelly up without the picture flattening, flipping or mirroring, so please limit its squash and stretch to just short of that point. Weaker settings, including the default 0.05, must give the same offsets as today, and so must the sideways sway and the wave.

The jelly part of `distortion_offset` computes one number, `s`, as the amplitude times a sine of time, and uses it on both axes. Horizontally a point moves by `p.x * s`, so the picture's width is multiplied by `1 + s`. Vertically it moves by `-h * s`, where `h` is the height above the bottom edge, so the height is multiplied by `1 - s`. Nothing bounds `s`, and its peak is simply the amplitude.

That is harmless while the amplitude is well below 1, but both factors change sign at 1. When `s` reaches 1 the height factor is 0 and every row lands on the bottom edge. Beyond 1 the height factor is negative, so the top ends up under the bottom. In the opposite half of the cycle `s` is below -1, the width factor is negative, and the left and right sides swap. The amplitude is a plain float in `DistortionEffect`, documented as a fraction of the picture's size, so a value of 1 or more is easy to set and nothing in this calculation objects to it.

An example shows it. Take jelly amplitude 1.5 with the default frequency and speed of 1, at time 0.25, where the sine is 1. The top right corner (0.5, 0.5) has `h` = 1, so today its y offset is -1.5 and it lands at y = -1.0, half a picture below the bottom edge at -0.5. At time 0.75 the sine is -1, and the bottom right corner (0.5, -0.5) gets an x offset of -0.75 and lands at x = -0.25, while the bottom left corner lands at 0.25. The corners have changed places.

I limit the squash to 0.9 in either direction. With the same inputs, the top right corner then moves down by 0.9 at time 0.25 and lands at y = -0.4, still above the bottom edge with a tenth of the height left. At time 0.75 the bottom right corner moves by -0.45 to x = 0.05 and the bottom left one to -0.05, so they are close together but in the right order. The limit has to be below 1, because at exactly 1 the picture is still a line. A value of 0.9 leaves something to see and gives up very little of the usable range.

There are two places to put the limit: on the finished product or on the amplitude before the sine is applied. Clamping the product would cut the tops off the sine, so a strong jelly would snap to its limit, stand still there for part of each cycle and then move off again. Clamping the amplitude keeps the motion a smooth sine that only touches the limit at its peaks, so I do that. The clamp is symmetric, since a negative amplitude only shifts the wobble by half a cycle and would flip the picture in the same way.

A softer curve that approaches 1 gradually is another option, and it would keep very strong settings distinguishable from each other. However, it has to start bending well before the limit, so it would change the offsets of moderate amplitudes that work correctly now. With a hard limit, any amplitude from -0.9 to 0.9 passes through the clamp untouched. Settings between 0.9 and 1 do become slightly weaker, which I accept as the margin that keeps the picture from becoming almost flat.

The sway keeps the full amplitude. It slides each row sideways by an amount that depends only on `h`, and a shift like that can neither reverse a row nor change the order of the rows. In the example at time 0.25, the top right corner gets 0.75 from the sway both before and after. Its x offset goes from 1.5 to 1.2 purely because the widening drops from 0.75 to 0.45. The wave adds a vertical offset that depends only on `p.x`, so it has no squash to limit and its formula stays as it is.

Since squash and sway now treat the amplitude differently, I give each its own small function, and the jelly and the wave each get a function that returns an offset. `distortion_offset` then only checks which effects are on and adds up their offsets. The radians constant moves to namespace scope because several functions need it. I keep the grouping of each sine argument exactly as it is, because regrouping the multiplications could change the last bits of results that should stay the same.

For the default amplitude of 0.05 at time 0.25, the top right corner still moves out by 0.025 plus 0.025 of sway and down by 0.05. The SDL renderer calls `distortion_offset` with its `Distortion` component, a picture point and the time, and that call needs no change. An existing test expects a y offset of 0 at the bottom edge, which still holds because `h` is 0 there whatever the squash is.

A new test should use amplitude 1.5 and sample a whole cycle. At each step the top edge should land above the bottom edge, and the bottom right corner should stay to the right of the bottom left one. It should repeat this with amplitude -1.5 to cover the other side of the clamp. A second check at amplitude 0.05 should pin the corner values above, so that a later change to the limit cannot quietly alter ordinary settings.

@@ -2,10 +2,12 @@
  * Decides where masked sprites show and how distorted pictures move. visible_at settles the
  * sprite's own state first, then the always-visible switch, and only then searches the world's
  * active objects for a stamp that both affects the sprite and covers the point. distortion_offset
- * is separate: it depends only on its arguments, so equal inputs give equal offsets.
+ * is separate: it depends only on its arguments, so equal inputs give equal offsets. It adds up the
+ * effects that are on; the jelly's squash is limited so that it cannot turn the picture over.
  */
 #include "platform/engine/mask.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/object.h"
@@ -13,6 +15,16 @@
 #include "platform/engine/world.h"
 
 namespace gb {
+
+namespace {
+
+constexpr double kRadiansPerCycle = 6.283185307179586;
+
+// The most the jelly squashes or stretches, as a fraction of the picture's size. At 1 the picture
+// would collapse to a line, and beyond 1 it would come out upside down or mirrored.
+constexpr float kMaxSquash = 0.9f;
+
+}  // namespace
 
 bool PictureMask::covers(Vec3 world_point) const {
     const GameObject* o = owner();
@@ -66,28 +78,52 @@
     return sprite.mask_interaction == MaskInteraction::VisibleInsideMask ? covered : !covered;
 }
 
+namespace {
+
+// The fraction of its height the picture loses at `time`, and of its width it gains; negative while
+// it stretches upwards.
+float jelly_squash(const DistortionEffect& jelly, double time) {
+    // Limiting the amplitude rather than the product keeps the wobble a smooth sine.
+    const float amplitude = std::clamp(jelly.amplitude, -kMaxSquash, kMaxSquash);
+    return amplitude * static_cast<float>(std::sin(kRadiansPerCycle * jelly.speed * time));
+}
+
+// The sideways lean at height `h`, not yet weighted by that height. It takes the full amplitude:
+// sliding a row sideways cannot turn the picture over.
+float jelly_sway(const DistortionEffect& jelly, float h, double time) {
+    return jelly.amplitude *
+           static_cast<float>(std::sin(kRadiansPerCycle * (jelly.speed * time + jelly.frequency * h)));
+}
+
+// Squash and stretch with the bottom edge held: width grows as height shrinks,
+// the top sways a little more than the middle.
+Vec2 jelly_offset(const DistortionEffect& jelly, Vec2 p, double time) {
+    const float h = p.y + 0.5f;  // 0 at the bottom, 1 at the top
+    const float squash = jelly_squash(jelly, time);
+    const float sway = jelly_sway(jelly, h, time);
+    // With amplitude 0.05 at the peak of the squash, the top right corner (0.5, 0.5) has h = 1: it
+    // moves out by 0.025 plus half the sway, and down by 0.05. At h = 0 only the widening is left.
+    return {p.x * squash + sway * h * 0.5f, -h * squash};
+}
+
+// A ripple running across the picture; it moves points up and down only.
+Vec2 wave_offset(const DistortionEffect& wave, Vec2 p, double time) {
+    // Subtracting the time term makes the ripple travel towards positive x.
+    const double cycles = wave.frequency * p.x - wave.speed * time;
+    return {0, wave.amplitude * static_cast<float>(std::sin(kRadiansPerCycle * cycles))};
+}
+
+}  // namespace
+
 Vec2 distortion_offset(const Distortion& d, Vec2 p, double time) {
-    constexpr double kTau = 6.283185307179586;
     Vec2 out{0, 0};
     if (!d.enabled()) return out;
     if (d.jelly.on) {
-        // Squash and stretch with the bottom edge held: width grows as height shrinks,
-        // the top sways a little more than the middle.
-        float s = d.jelly.amplitude * static_cast<float>(std::sin(kTau * d.jelly.speed * time));
-        float h = p.y + 0.5f;  // 0 at the bottom, 1 at the top
-        float sway = d.jelly.amplitude *
-                     static_cast<float>(std::sin(kTau * (d.jelly.speed * time + d.jelly.frequency * h)));
-        // With amplitude 0.05 at the peak of s, the top right corner (0.5, 0.5) has h = 1: it
-        // moves out by 0.025 plus half the sway, and down by 0.05. At h = 0 only the widening is
-        // left.
-        out.x += p.x * s + sway * h * 0.5f;
-        out.y += -h * s;
+        const Vec2 jelly = jelly_offset(d.jelly, p, time);
+        out.x += jelly.x;
+        out.y += jelly.y;
     }
-    if (d.wave.on) {
-        // Subtracting the time term makes the ripple travel towards positive x.
-        out.y += d.wave.amplitude *
-                 static_cast<float>(std::sin(kTau * (d.wave.frequency * p.x - d.wave.speed * time)));
-    }
+    if (d.wave.on) out.y += wave_offset(d.wave, p, time).y;
     return out;
 }
 
